When several pictures are added as layers together, views are told of a changed composition while pictures are still being added. Make them hear of it once, after the last picture, also when adding fails partway. Adding a single picture should behave as it does now.

Today `Add` loops over `places` and hands one command per picture to `PushOrRun`. With more than one picture, `StepGroup` joins these commands into one history step, but it does nothing about redrawing. The document sends `CompositionChanged` whenever its merged picture changes, and each added layer changes it, so views and panels probably react once per picture to states that nobody needs to see. `LXDocumentInterface` already offers what is needed: between `StopComposition` and `ResumeComposition` the signal is held back, and it then goes out once for everything that changed.

I want the pair tied to a scope, because converting or adding a picture can throw, and a missed `ResumeComposition` would leave the document silent for good. Putting the calls into `StepGroup` looks tempting, but that class does nothing without a history, and a view may have none. Also, if `beginMacro` threw inside its constructor, the destructor would not run and composition would stay stopped. A small separate guard, `CompositionPause`, avoids both problems. It follows the same convention as `StepGroup`: a null pointer makes it do nothing.

The order in `Add` matters. The pause is created before the step group, so it is destroyed after it: the macro closes first, and only then does the signal go out, when the history is already settled. The document has to be known before the loop for this, so I fetch it once there. It is the same document for each picture, since the view shows only one. The pairs nest, so a command that stops composition itself does no harm.

With three places, the present loop lets the signal out during each of the three additions; with the pause it goes out once, after the third. If the second of three throws, the first stays in the document as it does now, the macro ends, and the single signal still covers that first layer. With one place the pause gets null and the signals stay as they are. A test should count `CompositionChanged` for three pictures, with and without a history, and check that `IsCompositionStopped` is false afterwards, also after an exception.

@@ -45,6 +45,27 @@
     return converted;
 }
 
+/// Holds back the news of a changed composition, which goes out once at the end, also after a failure.
+class CompositionPause
+{
+public:
+    explicit CompositionPause(LXDocumentInterface* document) : m_pDocument(document)
+    {
+        // A null document makes the pause do nothing, as a null history does for StepGroup.
+        if (m_pDocument) m_pDocument->StopComposition();
+    }
+
+    ~CompositionPause()
+    {
+        if (m_pDocument) m_pDocument->ResumeComposition();
+    }
+
+    Q_DISABLE_COPY(CompositionPause)
+
+private:
+    LXDocumentInterface* m_pDocument;
+};
+
 /// One step of the history, which also ends when something inside fails.
 class StepGroup
 {
@@ -77,10 +98,12 @@
 void LayerPictures::Add(ZKDocumentView* view, const QList<Place>& places, const QString& text)
 {
     LexoUndoStack* history = view->GetHistory();
+    LXDocumentInterface* document = view->GetModel()->GetDocument();
+    // Made before the group, so that the macro is closed when the views hear of the change.
+    const CompositionPause pause(places.size() > 1 ? document : nullptr);
     // Only more than one picture gets a macro; one command is already a single step.
     const StepGroup group(places.size() > 1 ? history : nullptr, text);
     for (const Place& place : places) {
-        LXDocumentInterface* document = view->GetModel()->GetDocument();
         std::unique_ptr<LexoCommand> command(
             LayerCommands::AddPicture(document, view->GetLayerSelection(), IdOfSelected(view),
                                       InColorsOf(place.image, document->GetICCProfile()), place.topLeft));
